The study file fuzzer knows the format only when it changes one study on its own. When libFuzzer combines two corpus inputs it splices their bytes, and such a splice rarely keeps a valid digest, so files mixing parts of two real studies hardly ever reach the checks behind it. Those files matter: one study's tallies under another's settings, or a variant taken from a different comparison, are plausible hostile inputs. Let the fuzzer also combine two studies by their content and seal the outcome. The single-study mutator should behave as it does today.

The fuzzer rests on the observation in its opening comment: random bytes rarely get past the digest, so a mutator that knows the format edits a valid study and seals it again. That covers mutations of one input. It does nothing for the other thing a fuzzer does with a corpus, which is combining two inputs. As the target provides a custom mutator but no crossover, libFuzzer only joins two inputs inside `LLVMFuzzerMutate`, and there it works on bytes.

A byte splice of two studies nearly always breaks the JSON or leaves a digest that no longer fits the content. The reader then most likely refuses the text before the interesting checks run. Those checks compare parts of a study with each other: the tallies against the blocks, the variant's settings against the study's, the cross sums against both sides. Combinations of parts that are each sound are what should exercise them, and small edits to a single study get there only slowly.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer, its size and a seed. Defining it is enough, as nothing has to be registered. A result of 0 means that no output was produced, and libFuzzer then tries another mutation. That gives me a simple answer for every case in which a combination makes no sense.

I could instead keep a second study inside the existing mutator, but that function receives only one input, so it would need hidden state between calls, and a given seed would no longer determine the result. I could also swap whole top-level sections only. That is simpler, but whole sections from different studies tend to contradict each other in many ways at once, so the first check would catch most of them. Single values taken from the same place in the other study get closer to what passes.

So `collectGrafts` walks the two documents together and records every place where the other study holds something different, from the section as a whole down to single values. In objects it matches members by key, and a member that only the other study has is recorded as well. In lists it matches entries by position, up to the shorter length. A difference in list length is still covered, because the list as a whole is recorded before its entries.

The places are kept as JSON pointers rather than as raw pointers into the study being changed. Assigning through a JSON pointer creates a missing object member, so replacing a value and adding one are the same statement in `graft`. The recorded values point into the other document, which is never modified, and the list is built afresh for each graft, so nothing goes stale after an assignment.

The walk should start only from the keys the digest covers. A study file also carries derived figures, which the reader ignores, and grafting those would waste most of the effort. At present `seal` spells out the list of six keys in its loop. I move it to `kDefiningKeys`, so that sealing and grafting read the same list. The keys and their order stay the same, which matters because the digest is taken over the dumped text and `ordered_json` keeps insertion order.

Take one input whose `config` is {"dealer":"h17"} and another whose `config` is {"dealer":"s17"}, with everything else the digest covers equal. Today a byte-level join might produce the text of the first with the `s17` of the second, but its digest would still be the one computed for `h17`. With the new crossover two places are recorded, `/config` and `/config/dealer`. Either of them gives the first study with `s17`, and `seal` then writes a digest that fits. If the seed asks for more grafts, the next call finds no difference left, returns false and changes nothing.

If both inputs agree in every defining key, the first graft already returns false and the crossover returns 0. It does the same when either input is not a JSON object. `Json::parse` is called with exceptions turned off, so malformed text gives a discarded value, for which `is_object()` is false, and one test covers both cases.

Both entry points end by dumping the study, indented or compact at random, and copying it out if it fits, so I put that into `writeStudy`, which returns 0 when there is no room. For the mutator nothing changes. With a 300-byte result and a `maxSize` of 200, it falls back to `LLVMFuzzerMutate` today, and it still does, because `writeStudy` returns 0 without touching the buffer. A dumped object is at least two bytes long, so 0 cannot be mistaken for a real length. The random draw for the indentation also stays at the same point, after sealing, so a given seed yields the same mutated text. The crossover has no such fallback and simply passes the 0 on.

One effect on a running campaign is worth knowing: libFuzzer will probably choose between the mutator and the crossover at random, so fewer executions go to single-study edits. I think that is a fair trade, as a crossover result returns to the corpus when it finds new coverage and is edited from there.

`LLVMFuzzerTestOneInput` needs no new check, since its invariants should hold for any text. What is worth pinning down is that the target builds with the hook, that replaying an existing corpus behaves as before, and that a short run seeded with a plain study and a comparison produces inputs the reader accepts. I would confirm the last point by looking at coverage behind the digest check. Should a graft break an invariant, it will be a real finding in the reader or in the study checks.

@@ -7,7 +7,10 @@
 // Random bytes rarely get past the digest, so most inputs are made by a
 // mutator that knows the format: it edits a valid study (a tally, a count, a
 // key, a setting, the nesting) and seals it again, so that the checks behind
-// the digest are reached too.
+// the digest are reached too. A crossover that knows it as well gives one study
+// values of another (a setting, a tally, a variant) and seals the result.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -15,6 +18,7 @@
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "lab/digest.h"
@@ -27,6 +31,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The keys of what defines a study, in the order its digest takes them.
+constexpr std::array<const char*, 6> kDefiningKeys{"config", "blocks",  "tallies",
+                                                   "events", "variant", "cross_tallies"};
 
 // Every value of the document, depth first, for picking one to edit.
 void collect(Json& node, std::vector<Json*>& values) {
@@ -117,7 +125,7 @@
     return;  // the whole study nested deeper: nothing to seal
   }
   Json defining = Json::object();
-  for (const char* key : {"config", "blocks", "tallies", "events", "variant", "cross_tallies"}) {
+  for (const char* key : kDefiningKeys) {
     if (study.contains(key)) {
       defining[key] = study[key];
     }
@@ -130,6 +138,67 @@
     leaveOutDefaults(defining["variant"]["config"]);
   }
   study["digest"] = "sha256:" + sha256Hex(defining.dump());
+}
+
+// A value of another study and its place there.
+struct Graft {
+  Json::json_pointer place;
+  const Json* value;
+};
+
+// Every place, from `place` inward, where the other study has something else
+// than the value held, or something where none is held (null).
+void collectGrafts(const Json* held, const Json& other, const Json::json_pointer& place,
+                   std::vector<Graft>& grafts) {
+  if (held != nullptr && *held == other) {
+    return;
+  }
+  grafts.push_back({place, &other});
+  if (held == nullptr) {
+    return;
+  }
+  if (held->is_object() && other.is_object()) {
+    for (auto entry = other.begin(); entry != other.end(); ++entry) {
+      const auto own = held->find(entry.key());
+      collectGrafts(own == held->end() ? nullptr : &*own, entry.value(), place / entry.key(),
+                    grafts);
+    }
+  } else if (held->is_array() && other.is_array()) {
+    const std::size_t shared = std::min(held->size(), other.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      collectGrafts(&(*held)[i], other[i], place / i, grafts);
+    }
+  }
+}
+
+// Gives the study one value of the other's, at the same place; false when the
+// other defines nothing that the study does not hold already.
+bool graft(Json& study, const Json& other, std::mt19937_64& random) {
+  std::vector<Graft> grafts;
+  for (const char* key : kDefiningKeys) {
+    if (other.contains(key)) {
+      collectGrafts(study.contains(key) ? &study[key] : nullptr, other[key],
+                    Json::json_pointer() / std::string(key), grafts);
+    }
+  }
+  if (grafts.empty()) {
+    return false;
+  }
+  const Graft& chosen = grafts[random() % grafts.size()];
+  study[chosen.place] = *chosen.value;
+  return true;
+}
+
+// Writes the study's text, indented or not, and gives its length; 0, with
+// nothing written, when it does not fit.
+std::size_t writeStudy(const Json& study, std::mt19937_64& random, uint8_t* out,
+                       std::size_t maxSize) {
+  const std::string text = study.dump(random() % 2 == 0 ? 2 : -1);
+  if (text.size() > maxSize) {
+    return 0;
+  }
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
 }
 
 }  // namespace
@@ -147,12 +216,30 @@
     edit(study, random);
   }
   seal(study);
-  const std::string text = study.dump(random() % 2 == 0 ? 2 : -1);
-  if (text.size() > maxSize) {
-    return LLVMFuzzerMutate(data, size, maxSize);
-  }
-  std::memcpy(data, text.data(), text.size());
-  return text.size();
+  const std::size_t written = writeStudy(study, random, data, maxSize);
+  return written != 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first study with up to three values of the second. Gives 0, on which
+// libFuzzer tries another mutation, when either is no JSON object, when there
+// is nothing to take over and when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  Json study = Json::parse(data1, data1 + size1, nullptr, false);
+  const Json other = Json::parse(data2, data2 + size2, nullptr, false);
+  if (!study.is_object() || !other.is_object()) {
+    return 0;
+  }
+  std::mt19937_64 random(seed);
+  if (!graft(study, other, random)) {
+    return 0;
+  }
+  for (auto more = random() % 3; more > 0; --more) {
+    graft(study, other, random);
+  }
+  seal(study);
+  return writeStudy(study, random, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
